The frames, the bevel, the progress bar and the wrapped text are assembled from the public gdi_ routines, so each of their steps finds and checks the current port again. Wrapped text also leaves its clip narrowed if an exception escapes while the words are placed or drawn, and later drawing is then cut off. Please rework this so that a call settles on its port once and carries out all its steps there, and so that wrapped text always undoes its own clip. Pixels, final pen, final colours and the existing interface must stay as they are.

The compound routines are written as callers of the public interface. frame and gdi_draw_bevel set colours with gdi_fore_color, and they and gdi_draw_text_wrapped move the pen with gdi_move_to and draw with gdi_line_to or gdi_draw_text. That is easy to read, but each of those routines begins from nothing: gdi_move_to and gdi_line_to each ask port() for the current port and test it, and text_out does the same for text. Except for the progress bar, a compound routine therefore never holds the port it draws on. It only trusts that every step finds the same one.

The cost is small per step but it adds up. frame makes one gdi_move_to and four gdi_line_to calls, so the pen work alone looks the port up five times, and gdi_fore_color probably adds three more. Wrapped text is worse, because every word is moved to, drawn and measured through public calls, each with its own lookup. The repeated null checks also hide the fact that only the first one means anything.

Wrapped text has a real defect as well. It calls gdi_clip_begin, then runs gdi_wrap_words, then draws the words, and only after the loop calls gdi_clip_end. gdi_wrap_words returns a vector of gdi_word records that hold std::string, and it takes its measure as a std::function, so it can throw when memory runs out. In that case gdi_clip_end is skipped, and both the toolbox context and the dc keep the narrowed clip and the extra saved state. Anything drawn on that port afterwards is confined to the old text rectangle.

The file already points to the way out: toolbox_font takes the port as a parameter instead of asking for it. I extend that habit to the primitive steps. set_fore, move_to, line_to, line, fill, text_out and text_width become internal helpers that take a gdi_port pointer which is never null. The routine called from outside looks the port up and returns if there is none, and everything below it works on that pointer.

I considered a small painter class that wraps the port, but it would put a second style beside toolbox_font and add a layer that holds nothing except one pointer. Plain functions in the unnamed namespace are enough. I also considered having the public routines accept an optional port, but that changes declarations which every window source includes, for a purpose that is entirely internal.

The simple public routines should use the same helpers, otherwise the line and pen rules would exist twice. gdi_move_to, gdi_line_to and gdi_paint_rect become a lookup followed by one helper call. gdi_paint_rect_color currently reaches the port through two other public routines. It will look the port up itself, store the colour as the foreground and fill with it, so a caller that relies on the foreground persisting afterwards still gets that.

Clipping is the one part where a scoped object earns its place. clip_to saves a context's state, intersects its clip with the rectangle and returns the saved depth. clip_scope calls it on construction and restores on destruction, and it does nothing for a null context. Wrapped text holds one scope for the toolbox and one for the dc. Calling gdi_wrap_words before clipping would be a smaller remedy, but it would leave the drawing loop unprotected, and the scope covers both.

gdi_clip_begin also uses clip_to, for the toolbox first and then for the dc when there is one, which is the present order. It still fills the three fields of gdi_clip_saved, with a dc_state of 0 when there is no dc. The public pair stays as it is for callers, because windows such as the settings view clip a pane and draw several things before they undo it. The existing comment says that the same port must be current at both calls, and that rule remains for the pair. Wrapped text no longer depends on it, since its scopes remember the contexts themselves.

The final state of each shape matters as much as its pixels, because colours and pen persist between calls. Take gdi_draw_bevel(5, 15, 40, true, 1). Today it sets colour 43, moves to (5, 39), draws to (15, 39) and sets colour 41, and gdi_move_to and gdi_line_to each look the port up on the way. Under the new lines, one lookup is followed by the same line from (5, 39) to (15, 39) in colour 43. The pen ends at (15, 39) and the foreground is colour 41, exactly as before. With the flag false, the second line still runs from (6, 40) to (15, 40) and colour 5 is left behind.

The progress bar needs care with coordinates. Its four edges are passed to support_dc_fill_rect as left, top, right, bottom, while gdi_rect is ordered top, left, bottom, right. For a bar with top 0, left 0, bottom 10 and right 100, the right edge today covers x from 99 up to 100 and y from 0 up to 10. As a gdi_rect that is {0, 99, 10, 100}, and fill unpacks it into the same four arguments. The filled part keeps colour 82, the rest keeps colour 5, and the foreground is set once at the end to colour 5. The foreground values it used to pass through in between are never seen by a caller.

Text measuring has two paths, and they must stay together. gdi_text_width asks the dc first and falls back to w32_text_width both when there is no dc and when the dc measure fails. Wrapped text gets its word widths through that routine, so both now share text_width with the same order and the same fallback. Line breaks therefore cannot move.

A port without a dc deserves a moment of thought. Today wrapped text on such a port draws nothing, because text_out returns early, yet gdi_move_to has already run for each word, so the pen ends at the last word's position. I keep move_to outside the dc check for that reason. text_out keeps its test for a missing dc and for a length of zero or less. The null text test moves out to the routines that receive the pointer: gdi_draw_text, gdi_draw_text_run and gdi_draw_text_wrapped.

The comment at the top of the file says that the compound routines are built from the simple ones. That stops being literally true, so it should say that both are built from the same helpers and that a call looks the port up once. The note above the wrapping loop about gdi_move_to and gdi_draw_text has to name the helpers instead. The remark about connected lines moves with the code that it explains.

Tests should mostly pin what stays constant: the pixels of both frames, both bevel forms and the bar, then a line drawn afterwards with no new move or colour, which exposes the final pen and foreground. For wrapped text, a rectangle painted outside r after the call shows that the clip is gone, and an outer gdi_clip_begin around the call shows that the earlier clip is the one restored. The exception path is hard to provoke from outside because the measuring function is internal, so there I rely on the destructor of clip_scope.

@@ -2,9 +2,11 @@
  * Draws on the current port, which carries two targets: its toolbox context takes lines, fills and
  * gdi_draw_string, while its optional dc takes the other text. Colours, pen, font number and size
  * live in the port and persist between calls, so a caller sets them, and moves the pen, before
- * drawing. The compound routines (frames, bevel, progress bar, wrapped text) are built from the
- * simple ones and therefore change that shared state. Clipping is applied to both targets and must
- * be undone by its paired call.
+ * drawing. A call looks the current port up once; the helpers in the first namespace below work on
+ * the port handed to them. The compound routines (frames, bevel, progress bar, wrapped text) are
+ * built from those helpers, as the simple ones are, and change the shared state in the same way.
+ * Clipping is applied to both targets and must be undone by its paired call; the wrapped text,
+ * which clips for itself, undoes its clip however it is left.
  */
 #include "controls/gdi_draw.h"
 
@@ -66,10 +68,46 @@
     return p->toolbox_font;
 }
 
-void text_out(const char* text, int32_t length)
-{
-    gdi_port* p = port();
-    if (!p || !p->dc || !text || length <= 0)
+// The helpers from here on draw on the port they are given, which is never null. They do not ask
+// for the current port: the routine called from outside does that once, so all the steps of a
+// compound drawing meet the same port.
+
+void set_fore(gdi_port* p, int32_t index, int32_t theme)
+{
+    p->fore = ui_color(index, theme);
+}
+
+void move_to(gdi_port* p, int32_t h, int32_t v)
+{
+    p->pen_h = h;
+    p->pen_v = v;
+}
+
+void line_to(gdi_port* p, int32_t h, int32_t v)
+{
+    // The line starts at the stored pen, so successive calls draw a connected path without
+    // move_to between them.
+    WINAPI_Line(p->toolbox, 1, hex(p->fore), p->pen_h, p->pen_v, h, v);
+    move_to(p, h, v);
+}
+
+// A single line from (h1, v1) to (h2, v2), where the pen stays.
+void line(gdi_port* p, int32_t h1, int32_t v1, int32_t h2, int32_t v2)
+{
+    move_to(p, h1, v1);
+    line_to(p, h2, v2);
+}
+
+// Fills the rectangle in a colour of its own; the port's foreground colour is left alone.
+void fill(gdi_port* p, const gdi_rect& r, const ui_rgb& colour)
+{
+    support_dc_fill_rect(p->toolbox, r.left, r.top, r.right, r.bottom, hex(colour));
+}
+
+// Draws at the pen, which does not move. Without a dc nothing is drawn.
+void text_out(gdi_port* p, const char* text, int32_t length)
+{
+    if (!p->dc || length <= 0)
         return;
     // Both colours are set again at each drawing, so gdi_fore_color, which changes only the port,
     // still decides the colour of the next text.
@@ -78,6 +116,42 @@
     WINAPI_BareTextOutHDC(p->dc, p->pen_h, p->pen_v, text, length);
 }
 
+// The width in the dc's font, or else the toolbox's width in the port's font and size.
+int32_t text_width(const gdi_port* p, const char* text, int32_t length)
+{
+    int32_t width = 0;
+    // The toolbox measure below also serves when the dc exists but the measuring call fails.
+    if (p->dc && WINAPI_GetTextExtentPoint32(p->dc, text, length, &width, nullptr))
+        return width;
+    return w32_text_width(p->font, p->size, text, length);
+}
+
+// Saves the state of one target, then narrows its clip; answers what WINAPI_RestoreDC needs.
+int32_t clip_to(support_dc* dc, const gdi_rect& r)
+{
+    const int32_t state = WINAPI_SaveDC(dc);
+    WINAPI_IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+    return state;
+}
+
+// Clips one target (null: nothing) for as long as the object lives, so the clip is undone on
+// every way out of a routine, an exception included.
+class clip_scope {
+public:
+    clip_scope(support_dc* dc, const gdi_rect& r) : dc_(dc), state_(dc ? clip_to(dc, r) : 0) {}
+    ~clip_scope()
+    {
+        if (dc_)
+            WINAPI_RestoreDC(dc_, state_);
+    }
+    clip_scope(const clip_scope&) = delete;
+    clip_scope& operator=(const clip_scope&) = delete;
+
+private:
+    support_dc* dc_;
+    int32_t state_;
+};
+
 int32_t length_of(const char* text)
 {
     return static_cast<int32_t>(std::strlen(text));
@@ -113,22 +187,14 @@
 
 void gdi_move_to(int32_t h, int32_t v)
 {
-    if (gdi_port* p = port()) {
-        p->pen_h = h;
-        p->pen_v = v;
-    }
+    if (gdi_port* p = port())
+        move_to(p, h, v);
 }
 
 void gdi_line_to(int32_t h, int32_t v)
 {
-    gdi_port* p = port();
-    if (!p)
-        return;
-    // The line starts at the stored pen, so successive calls draw a connected path without
-    // gdi_move_to between them.
-    WINAPI_Line(p->toolbox, 1, hex(p->fore), p->pen_h, p->pen_v, h, v);
-    p->pen_h = h;
-    p->pen_v = v;
+    if (gdi_port* p = port())
+        line_to(p, h, v);
 }
 
 void gdi_clip_begin(const gdi_rect& r, gdi_clip_saved* saved)
@@ -138,17 +204,12 @@
         return;
     // The state is saved before the clip is narrowed, so restoring it brings back whatever clip
     // was set earlier.
-    saved->port_state = WINAPI_SaveDC(p->toolbox);
-    WINAPI_IntersectClipRect(p->toolbox, r.left, r.top, r.right, r.bottom);
+    saved->port_state = clip_to(p->toolbox, r);
     // The dc is remembered itself, so gdi_clip_end restores this one even if the port has been
     // given another since. The toolbox is looked up again there, so the same port must be current
     // at both calls.
     saved->dc = p->dc;
-    saved->dc_state = 0;
-    if (p->dc) {
-        saved->dc_state = WINAPI_SaveDC(p->dc);
-        WINAPI_IntersectClipRect(p->dc, r.left, r.top, r.right, r.bottom);
-    }
+    saved->dc_state = p->dc ? clip_to(p->dc, r) : 0;
 }
 
 void gdi_clip_end(const gdi_clip_saved& saved)
@@ -162,13 +223,17 @@
 void gdi_paint_rect(const gdi_rect& r)
 {
     if (gdi_port* p = port())
-        support_dc_fill_rect(p->toolbox, r.left, r.top, r.right, r.bottom, hex(p->fore));
+        fill(p, r, p->fore);
 }
 
 void gdi_paint_rect_color(const gdi_rect& r, const ui_rgb& colour)
 {
-    gdi_fore_color(colour);
-    gdi_paint_rect(r);
+    gdi_port* p = port();
+    if (!p)
+        return;
+    // The colour stays behind as the port's foreground colour.
+    p->fore = colour;
+    fill(p, r, p->fore);
 }
 
 namespace {
@@ -177,16 +242,19 @@
 // left and top ones over their shared corners.
 void frame(const gdi_rect& r, int32_t right_bottom, int32_t left_top)
 {
-    gdi_fore_color(ui_color(right_bottom, 1));
+    gdi_port* p = port();
+    if (!p)
+        return;
+    set_fore(p, right_bottom, 1);
     // The pen goes once around: down the right side, along the bottom to the left, up, and back
     // along the top. The colour change halfway does not move it.
-    gdi_move_to(r.right, r.top);
-    gdi_line_to(r.right, r.bottom);
-    gdi_line_to(r.left, r.bottom);
-    gdi_fore_color(ui_color(left_top, 1));
-    gdi_line_to(r.left, r.top);
-    gdi_line_to(r.right, r.top);
-    gdi_fore_color(ui_color(5, 1));
+    move_to(p, r.right, r.top);
+    line_to(p, r.right, r.bottom);
+    line_to(p, r.left, r.bottom);
+    set_fore(p, left_top, 1);
+    line_to(p, r.left, r.top);
+    line_to(p, r.right, r.top);
+    set_fore(p, 5, 1);
 }
 
 }  // namespace
@@ -203,22 +271,22 @@
 
 void gdi_draw_bevel(int32_t h1, int32_t h2, int32_t v, bool theme_flag, int32_t theme)
 {
+    gdi_port* p = port();
+    if (!p)
+        return;
     // The themed form draws its single line and returns early, leaving a different foreground
     // colour from the plain form below.
     if (theme_flag) {
-        gdi_fore_color(ui_color(43, theme));
-        gdi_move_to(h1, v - 1);
-        gdi_line_to(h2, v - 1);
-        gdi_fore_color(ui_color(41, theme));
+        set_fore(p, 43, theme);
+        line(p, h1, v - 1, h2, v - 1);
+        set_fore(p, 41, theme);
         return;
     }
-    gdi_fore_color(ui_color(4, 1));
-    gdi_move_to(h1, v - 1);
-    gdi_line_to(h2, v - 1);
-    gdi_fore_color(ui_color(0, 1));
-    gdi_move_to(h1 + 1, v);
-    gdi_line_to(h2, v);
-    gdi_fore_color(ui_color(5, 1));
+    set_fore(p, 4, 1);
+    line(p, h1, v - 1, h2, v - 1);
+    set_fore(p, 0, 1);
+    line(p, h1 + 1, v, h2, v);
+    set_fore(p, 5, 1);
 }
 
 void gdi_draw_progress_bar(const gdi_rect& r, float fraction)
@@ -227,17 +295,17 @@
     if (!p)
         return;
     // The frame lies on the rectangle's outermost pixels.
-    const uint32_t black = hex(ui_color(5, 1));
-    support_dc_fill_rect(p->toolbox, r.left, r.top, r.right, r.top + 1, black);
-    support_dc_fill_rect(p->toolbox, r.left, r.bottom - 1, r.right, r.bottom, black);
-    support_dc_fill_rect(p->toolbox, r.left, r.top, r.left + 1, r.bottom, black);
-    support_dc_fill_rect(p->toolbox, r.right - 1, r.top, r.right, r.bottom, black);
+    const ui_rgb black = ui_color(5, 1);
+    fill(p, {r.top, r.left, r.top + 1, r.right}, black);
+    fill(p, {r.bottom - 1, r.left, r.bottom, r.right}, black);
+    fill(p, {r.top, r.left, r.bottom, r.left + 1}, black);
+    fill(p, {r.top, r.right - 1, r.bottom, r.right}, black);
     const gdi_progress_parts parts = gdi_progress_bar_parts(r, fraction);
     if (parts.has_filled)
-        gdi_paint_rect_color(parts.filled, ui_color(82, 1));
+        fill(p, parts.filled, ui_color(82, 1));
     if (parts.has_rest)
-        gdi_paint_rect_color(parts.rest, ui_color(5, 1));
-    gdi_fore_color(ui_color(5, 1));
+        fill(p, parts.rest, black);
+    p->fore = black;
 }
 
 int16_t gdi_text_font(int16_t font)
@@ -278,16 +346,16 @@
 
 void gdi_draw_text(const char* text)
 {
-    if (text)
-        text_out(text, length_of(text));
+    if (gdi_port* p = port(); p && text)
+        text_out(p, text, length_of(text));
 }
 
 void gdi_draw_text_run(const char* text, int32_t, int32_t count)
 {
     // strnlen stops at the terminator, so a count beyond the end draws just the text: "abc" with
     // count 10 draws 3 bytes.
-    if (text && count > 0)
-        text_out(text, static_cast<int32_t>(strnlen(text, static_cast<size_t>(count))));
+    if (gdi_port* p = port(); p && text && count > 0)
+        text_out(p, text, static_cast<int32_t>(strnlen(text, static_cast<size_t>(count))));
 }
 
 void gdi_draw_string(const char* text)
@@ -312,11 +380,7 @@
     gdi_port* p = port();
     if (!p || !text)
         return 0;
-    int32_t width = 0;
-    // The toolbox measure below also serves when the dc exists but the measuring call fails.
-    if (p->dc && WINAPI_GetTextExtentPoint32(p->dc, text, length_of(text), &width, nullptr))
-        return width;
-    return w32_text_width(p->font, p->size, text, length_of(text));
+    return text_width(p, text, length_of(text));
 }
 
 int32_t gdi_text_run_width(const char* text, int32_t start, int32_t count)
@@ -334,16 +398,18 @@
 
 void gdi_draw_text_wrapped(const char* text, const gdi_rect& r)
 {
-    if (!port() || !text)
-        return;
-    gdi_clip_saved saved;
-    gdi_clip_begin(r, &saved);
+    gdi_port* p = port();
+    if (!p || !text)
+        return;
+    // Both clips end with the routine, also when placing the words throws.
+    const clip_scope toolbox_clip(p->toolbox, r);
+    const clip_scope dc_clip(p->dc, r);
+    const auto width = [p](const std::string& s) { return text_width(p, s.c_str(), length_of(s.c_str())); };
     // Words are measured and drawn through the same dc, so the font selected there by the caller
-    // fixes both the breaks and the look. Each word needs its own gdi_move_to because
-    // gdi_draw_text leaves the pen in place.
-    for (const gdi_word& w : gdi_wrap_words(text, r, [](const std::string& s) { return gdi_text_width(s.c_str()); })) {
-        gdi_move_to(w.x, w.baseline);
-        gdi_draw_text(w.text.c_str());
+    // fixes both the breaks and the look. Each word needs its own move_to because text_out leaves
+    // the pen in place.
+    for (const gdi_word& w : gdi_wrap_words(text, r, width)) {
+        move_to(p, w.x, w.baseline);
+        text_out(p, w.text.c_str(), length_of(w.text.c_str()));
     }
-    gdi_clip_end(saved);
-}
+}
